SlotEditsWhileWorkersStoreKeepTheIndexes is meant to fail when no worker stored anything while the slots were being edited. Its closing check reads the count only after LoadAllSourceImages, which itself needs stored results, so it passes even if every store came after the edits. The test should succeed only when workers demonstrably stored results during the editing rounds, and should fail, not hang, otherwise.

The test edits slots for 200 rounds, calls LoadAllSourceImages, checks the invariants, detaches and then expects stored to be greater than 0. The comment above that expectation says it guards against a run in which no worker competed with the edits. It cannot do that. LoadAllSourceImages waits until every source is present as its slot wants it, and those bitmaps come from workers calling StoreJobResult. Once that wait is over, stored is positive whatever happened in the loop.

Suppose the three workers get no processor time until round 200 has ended. The sources then want stamp 4, because 200 % 7 is 4, and stored is still 0. LoadAllSourceImages waits, a worker delivers stamp 4, stored becomes at least 1 and the test passes without any overlap. In the new version contestedRounds is 0 at that point, so editing goes on with round 201 instead of moving to the wait.

Simply reading stored before LoadAllSourceImages would make the check honest, but the test would then depend on scheduling and could fail on a busy machine. Blocking inside a round until the count moves is also unsafe: stamps repeat, so a round may leave every slot satisfied and no job to wait for. I therefore let the rounds continue past 200 until enough of them have seen a new result. A round counts as contested when stored has grown since the previous reading. If the readings after rounds 1, 2 and 3 are 3, 3 and 5, rounds 1 and 3 count and round 2 does not. I ask for ten such rounds, because a single one could come from the workers' first jobs alone.

Continuing is enough to make progress. The source stamp changes with every round and released bitmaps are purged at its end, so a round in which all sources are satisfied is followed by one that asks for something new. UpdateSlot probably wakes the pool by itself, but past round 200 I also call QueueWakePools and yield, so that the extra rounds do not rest on that assumption. A deadline of 60 seconds bounds them. The count of pano collections keeps alternating every 50 rounds, and its comment has to say so.

The check has to stand before LoadAllSourceImages and has to be an ASSERT. With workers that never store anything, that call would wait forever, whereas returning early lets the collection's destructor clean up. Ten contested rounds imply at least ten stored results, so the new condition is stricter than the old expectation and replaces it. The invariant check and the Detach call still follow the wait for the sources in the same order. The deadline needs the chrono header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <thread>
 
@@ -83,7 +84,16 @@
     bitmaps.SetPanoCollectionCount(1);
     bitmaps.SetNumThreads(3);
     bitmaps.Start();
-    for (std::uint32_t round = 1; round <= 200; ++round)
+    // A round is contested when a worker finished storing a result since the round before it. The
+    // edits go on past round 200 until enough rounds were contested; the deadline only keeps a
+    // pool that stores nothing from hanging the test.
+    constexpr int kContestedRounds = 10;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int contestedRounds = 0;
+    int storedSeen = 0;
+    for (std::uint32_t round = 1;
+         round <= 200 || (contestedRounds < kContestedRounds && std::chrono::steady_clock::now() < deadline);
+         ++round)
     {
         for (int i = 0; i < 4; ++i)
         {
@@ -93,18 +103,28 @@
             bitmaps.UpdateSlot({kSource, i, -1}, round % 7, true, false);
             bitmaps.UpdateSlot({TorxProjectBitmapCollection::Warped, i, 0}, 100 + (round + i) % 5, true, false);
         }
-        // The count becomes 2 in rounds 50 and 150 and 1 in rounds 100 and 200, so collection 1
-        // comes and goes while collection 0 keeps its warps.
+        // The count becomes 2 in rounds 50 and 150 and 1 in rounds 100 and 200, and so on in any
+        // further rounds, so collection 1 comes and goes while collection 0 keeps its warps.
         if (round % 50 == 0)
             bitmaps.SetPanoCollectionCount(round % 100 == 0 ? 1 : 2);
         bitmaps.PurgeReleasedBitmaps();
+        const int storedNow = stored.load();
+        if (storedNow > storedSeen)
+            ++contestedRounds;
+        storedSeen = storedNow;
+        // From here on only the workers are awaited, so they are woken and given the processor.
+        if (round >= 200)
+        {
+            bitmaps.QueueWakePools();
+            std::this_thread::yield();
+        }
     }
+    // Checked before the wait for all sources: that wait needs stored results itself, so a count
+    // read after it would not show that any worker competed with the edits.
+    ASSERT_GE(contestedRounds, kContestedRounds) << "the workers hardly stored during the edits";
     bitmaps.LoadAllSourceImages(nullptr);
     TvkpbcCollectionInternals(bitmaps).ExpectInvariants(false);
     bitmaps.Detach();
-    // Without a stored result the test would pass with no worker ever having competed with the
-    // edits.
-    EXPECT_GT(stored.load(), 0);
 }
 // A blend pool that notes whether it is deleted with the collection's lock held: its workers
 // take that lock to choose a blend, so deleting it there would wait for them forever.
